The Timer tests should cover handlers that reconfigure timers while a tick is being handled. Today the only thing a test handler does to a timer is delete it; the others leave every timer alone. Real handlers stop their own timer after one tick, change its interval, or start and stop another timer on the same window, and a regression there would go unnoticed. Please add cases for a handler that disables its timer, sets its interval to zero, lengthens or shortens that interval, and disables or enables a second timer. The existing checks should stay as they are.

The fixture's handlers mostly just record that they ran. First appends "a" to calls, Second appends "b", and the code above them pushes a GetTickCount value into tickTimes. The one handler that touches a timer is DeleteTimer, which deletes the timer from inside its own handler. Between recording and deleting there is a whole range of ordinary behaviour that no handler exercises, namely changing a timer's settings while its tick is still being handled.

That range matters because the tick runs in the middle of the timer's own code. The Timer class has a SetInterval and a SetEnabled, and privately it has StopSystemTimer and StartSystemTimerIfArmed, so a call to either setter from a handler probably kills or restarts the system timer before the firing code has returned. If the firing code ever restarted the timer without checking its state, a handler's SetEnabled(false) would be undone, and tests that call the setters only between pumps could not notice.

The obvious approach is one fixture member per behaviour, in the style of DeleteTimer: one member that disables, one that zeroes the interval, one that lengthens it, and so on. I do not like that here. Each would need a pointer to the timer it acts on, as DeleteTimer needs doomed, and the reader of a test would have to go back to the fixture to learn what the handler does.

Instead I give the fixture one handler, Act, and a std::function<void()> member called action. Act appends "x" to calls, pushes the time into tickTimes and then calls action. The test assigns a lambda to action, so the effect on the timer stands in the test body next to the checks. This needs the standard functional header and nothing from the program that does not exist already.

The order inside Act matters. It records the letter and the time before it runs the step, so tickTimes holds the moment the tick arrived, and any countdown that the step restarts begins at or after that moment. The distance between two recorded times is therefore a fair measure of the new interval. Act calls action without testing it first, so each test that adds Act has to set action, and I say so in the comment on the member.

The lambdas capture local timers by reference, while action lives in the fixture and outlasts the test body. That is safe, because only Act calls action, and Act runs only as a delegate of a timer that is local to the same body. Once those timers are destroyed, nothing is left to call the stored function, and the fixture destroys it without running it.

The first case is the one-shot timer. With an interval of 30 and a step that calls SetEnabled(false), the expected sequence is a single tick, so calls is "x" after a further Pump(300), which is ten intervals long. With a handler such as Second on the same timer, that pump would keep adding letters, because nothing in Second stops the timer. Enabled must be false afterwards. The test then enables the timer again without touching the interval and expects "xx", which shows that the handler left the timer reusable.

The second case stops the timer the other way, by setting the interval to zero from the handler. Here Enabled must stay true and Interval must read 0, because the handler changes only the interval. StartSystemTimerIfArmed probably starts the system timer only for an enabled timer with a positive interval, so zero should silence it. Setting 30 again should then produce exactly one more tick, since the handler zeroes the interval once more, and calls again ends as "xx".

The third and fourth cases change the interval to another positive value. Lengthening goes from 30 to 600: the first tick arrives after about 30 ms, and the second must come at least 550 ms after it. The 550 bound is the one that the neighbouring check on tickTimes[0] - changed uses, and it leaves the same room for timer slack. If the new value were ignored, the gap would be about 30 ms, far below the bound.

Shortening goes from 600 to 30, and it needs an upper bound, which is the more delicate kind on a busy machine. If the old interval stayed in force, the second tick would come about 600 ms after the first; with the new one it comes after about 30 ms. I use 450 as the limit. That leaves roughly 420 ms of room for delays, and it still stands clearly below 600.

In both of these tests the step also runs on the second tick and passes the interval that is already set. That does no harm to the measurement, because Act has recorded the second time before the step runs and the loop stops pumping once two times are present. I assert that two times exist before I index the vector, so a timer that stalls fails the test cleanly and does not read past the end.

The last two cases involve two timers on one window. The system knows each timer by its object's address, so sharing the window should not let one disturb the other. In the first of them, the second timer is already ticking "b" before the acting timer is enabled. After the first "x" has disabled it, I clear calls and collect three more letters. The expected text is "xxx": any "b" would mean that the other timer survived, and fewer letters would mean that the acting timer was stopped by mistake.

The final case is a hand-over: the handler disables its own timer and enables the other one. The other timer has its interval set but is not enabled, so it cannot tick before the hand-over, and the first three letters must be "xbb". A leading "b" would mean that it ran too early, and a second "x" would mean that the acting timer did not stop. Checking only the first three letters keeps the result independent of how many ticks a slow machine handles.

I leave one thing out on purpose. I do not check whether the remaining delegates of the same tick still run after a handler has disabled the timer, because that depends on how the firing loop is written and would still have to be checked; each acting timer therefore has a single delegate. The comment at the top of the file also needs an update. It says that the recorded times show when the first tick arrived, and the interval tests now use the second one too, so I reword that sentence and mention Act and action there.

@@ -3,7 +3,9 @@
  * messages to that window, and they run only while the test pumps its queue with Pump or
  * PumpUntil. Handlers are fixture members wrapped in MemberDelegateVoid and added to OnTimer; each
  * appends a letter to calls, so the order and count of firings read as a string. Tick also records
- * GetTickCount values, so the countdown tests can measure when the first tick arrived.
+ * GetTickCount values, so the countdown tests can measure when a tick arrived. Act records both and
+ * then runs the step that the test stored in action, so a test can reconfigure a timer while a tick
+ * is being handled.
  */
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     }
     void First() { calls += "a"; }
     void Second() { calls += "b"; }
+    // Records the call and its time, then runs the test's own step. The time is taken first, so a
+    // countdown that the step restarts begins no earlier than the recorded time.
+    void Act() {
+        calls += "x";
+        tickTimes.push_back(GetTickCount());
+        action();
+    }
     // Deletes the timer from inside its own handler; doomed is cleared so the test can tell that
     // the deletion happened.
     void DeleteTimer() {
@@ -63,6 +73,8 @@
     HWND window = nullptr;
     std::string calls;
     std::vector<DWORD> tickTimes;
+    // The step that Act runs; every test that adds Act to a timer sets it first.
+    std::function<void()> action;
     // Allocated with new by the test that lets a handler delete its own timer.
     Timer* doomed = nullptr;
 };
@@ -137,6 +149,46 @@
     EXPECT_EQ("", calls);
 }
 
+TEST_F(TimerTest, AHandlerMayDisableItsOwnTimer) {
+    Timer timer(window);
+    action = [&] { timer.SetEnabled(false); };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+
+    PumpUntil(3000, [&] { return !calls.empty(); });
+    // Ten intervals long, so a timer that went on would add letters.
+    Pump(300);
+    EXPECT_EQ("x", calls);
+    EXPECT_FALSE(timer.Enabled());
+
+    // Enabling it again gives exactly one more tick.
+    timer.SetEnabled(true);
+    PumpUntil(3000, [&] { return calls.size() >= 2; });
+    Pump(300);
+    EXPECT_EQ("xx", calls);
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimerWithIntervalZero) {
+    Timer timer(window);
+    action = [&] { timer.SetInterval(0); };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+
+    PumpUntil(3000, [&] { return !calls.empty(); });
+    Pump(300);
+    EXPECT_EQ("x", calls);
+    // Only the interval changed; the timer is still enabled and waits for a positive one.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(0u, timer.Interval());
+
+    timer.SetInterval(30);
+    PumpUntil(3000, [&] { return calls.size() >= 2; });
+    Pump(300);
+    EXPECT_EQ("xx", calls);
+}
+
 // A restart would push the first tick to at least 350 + 600 ms after the start.
 TEST_F(TimerTest, SettingTheSameIntervalAgainDoesNotRestartTheCountdown) {
     Timer timer(window);
@@ -171,6 +223,34 @@
 
     ASSERT_FALSE(tickTimes.empty());
     EXPECT_GE(tickTimes[0] - changed, 550u);
+}
+
+TEST_F(TimerTest, AHandlerMayLengthenItsOwnInterval) {
+    Timer timer(window);
+    action = [&] { timer.SetInterval(600); };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+
+    PumpUntil(3000, [&] { return tickTimes.size() >= 2; });
+
+    ASSERT_GE(tickTimes.size(), 2u);
+    // With the old interval the second tick would come about 30 ms after the first.
+    EXPECT_GE(tickTimes[1] - tickTimes[0], 550u);
+}
+
+TEST_F(TimerTest, AHandlerMayShortenItsOwnInterval) {
+    Timer timer(window);
+    action = [&] { timer.SetInterval(30); };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+
+    PumpUntil(3000, [&] { return tickTimes.size() >= 2; });
+
+    ASSERT_GE(tickTimes.size(), 2u);
+    // With the old interval the second tick would come about 600 ms after the first.
+    EXPECT_LT(tickTimes[1] - tickTimes[0], 450u);
 }
 
 TEST_F(TimerTest, ADelegateMayDeleteItsOwnTimer) {
@@ -202,4 +282,44 @@
     EXPECT_NE(std::string::npos, MemoryLogText().find("[timer] handler error : handler failed"));
 }
 
+TEST_F(TimerTest, AHandlerMayDisableAnotherTimerOfTheSameWindow) {
+    Timer other(window);
+    other.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Second));
+    other.SetInterval(30);
+    other.SetEnabled(true);
+    PumpUntil(3000, [&] { return !calls.empty(); });
+    ASSERT_FALSE(calls.empty());
+
+    Timer timer(window);
+    action = [&] { other.SetEnabled(false); };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    PumpUntil(3000, [&] { return !tickTimes.empty(); });
+    ASSERT_FALSE(tickTimes.empty());
+
+    // From here on only the acting timer runs.
+    calls.clear();
+    PumpUntil(3000, [&] { return calls.size() >= 3; });
+    EXPECT_EQ("xxx", calls);
+}
+
+TEST_F(TimerTest, AHandlerMayHandOverToAnotherTimerOfTheSameWindow) {
+    Timer other(window);
+    other.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Second));
+    other.SetInterval(30);
+
+    Timer timer(window);
+    action = [&] {
+        timer.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    timer.OnTimer.Add(new MemberDelegateVoid<TimerTest>(this, &TimerTest::Act));
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+
+    PumpUntil(3000, [&] { return calls.size() >= 3; });
+    EXPECT_EQ("xbb", calls.substr(0, 3));
+}
+
 } // namespace
